The fault tests for a replace run take whatever the test machine offers for the new map, so where unnamed files work, the named-file route goes unexercised. Cover a run on a file system without unnamed files: a clean run must leave just the new map, its backup and the swap file. A failed create, write, sync or final rename must give the usual write error and leave the folder unchanged.

clean_detailed_log builds a plain FaultyFileSystem, runs the tool with kArgs and returns the calls it logged. In that object no_unnamed_files is false, so open_unnamed goes to the machine's own file system. Where the machine supports unnamed files, the new map has no name while it is being written, and a run that fails at that stage has no file to remove. On a file system without them, the run has to use open_new, and the half-written map then sits in the user's folder under a name. That is the case where a forgotten cleanup would be visible, and the helper has no way to ask for it.

FaultyFileSystem already has the switch, so I only need to let clean_detailed_log take it. The parameter defaults to false, so a call without arguments sets the flag to the value it already has and gets the same log. The log and the faulty run must use the same setting, because a failure point is a call number: a refused open_unnamed is followed by an open_new that the other route does not make at that point, so later numbers can shift. Setting the flag only in the second run could therefore make the wrong call fail.

I prefer a short table of named points to a sweep over every call. The four points, open_new, write, sync and the rename onto m.bsp, are the ones that concern the new map directly, and each has one definite message. The backup steps probably do not depend on how the new map was created, so I leave them out. The table can reuse PointCase, which already holds the call, the path, the status and the message.

Take the write as an example. With clean_detailed_log(), on a machine with unnamed files, the first write goes to a file without a name, so an unchanged folder after its failure says nothing about removal. With clean_detailed_log(true), the same lookup finds a write to a named file. When that call fails, the run should exit with 1 and print "Error: Cannot write file m.bsp", and the snapshot must equal the one taken before, which holds only if the named file is gone. For open_new the fault comes before any file is made, so that case mainly pins the message.

The test should also prove that it takes the intended route. The clean log must contain no give_name, and each lookup must be non-zero, since a fail_at of 0 would inject no fault at all. After the clean run, m.bsp must hold kNewMap, m.bak must hold kOldMap, s.txt must be untouched, and no other name may remain. None of this needs a platform condition: a system that never has unnamed files refuses open_unnamed anyway, so the expectations should be the same there.

@@ -95,9 +95,12 @@
   return 0;
 }
 
-std::vector<std::string> clean_detailed_log() {
+// `no_unnamed_files`: as on a file system that cannot make them. A run that
+// is to fail at a call found in this log must be given the same.
+std::vector<std::string> clean_detailed_log(bool no_unnamed_files = false) {
   prepare();
   testing::FaultyFileSystem fs;
+  fs.no_unnamed_files = no_unnamed_files;
   const testing::ToolResult result = testing::run_in_process(kArgs, fs);
   EXPECT_EQ(result.status, 0) << result.err;
   return fs.detailed_log();
@@ -181,6 +184,38 @@
   }
 }
 
+// Where no unnamed file can be made, the new map has a name while it is
+// written, and a run that fails must remove it.
+TEST(RunSkarnel, WithoutUnnamedFilesAFailedRunLeavesNoNewMapBehind) {
+  testing::ScopedTempDir dir;
+  const std::vector<std::string> log = clean_detailed_log(true);
+  const testing::Snapshot replaced = {
+      {"m.bak", kOldMap}, {"m.bsp", kNewMap}, {"s.txt", "floor tile\n"}};
+  EXPECT_EQ(testing::snapshot_folder(), replaced);
+  EXPECT_EQ(call_about(log, "give_name", ""), 0);
+  const std::string message = "Error: Cannot write file m.bsp\n";
+  const std::vector<PointCase> cases = {
+      {"the new map cannot be made", "open_new", "", 1, message},
+      {"the new map cannot be written", "write", "", 1, message},
+      {"the new map cannot be synced", "sync", "", 1, message},
+      {"the final rename fails", "rename", "-> m.bsp", 1, message},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fail_at = call_about(log, c.call, c.about);
+    ASSERT_NE(fail_at, 0);
+    prepare();
+    const auto before = testing::snapshot_folder();
+    testing::FaultyFileSystem fs(fail_at);
+    fs.no_unnamed_files = true;
+    const testing::ToolResult result = testing::run_in_process(kArgs, fs);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, kBannerText);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(testing::snapshot_folder(), before);
+  }
+}
+
 TEST(RunSkarnel, AMapChangedByAnotherProgramIsNotOverwritten) {
   testing::ScopedTempDir dir;
   const std::string compiled = as_string(build_map({"fresh", "geometry"}));
